The web check cannot fetch a message whose address in the list page is written relative to that page. A row that gives "/msg/12", "?msg=12" or "//host/msg/12" is recorded, but the fetch step gives up on it without any status, so the player never receives the message. These are ordinary forms for links in a web page. Please have such addresses completed from the game's list page address, including its scheme and port, when the item is fetched. Items already recorded with such an address should benefit too, and addresses that work today must keep their meaning.

The fetch step passes item.locator directly to AfxParseURL and returns when that call fails. AfxParseURL knows nothing of the page the address came from, so it can only split an address that names its own server. An address without a scheme is taken as http, and everything from the first "/", "?" or "#" on counts as the object. For "/msg/12" that leaves an empty server, and AfxParseURL refuses an empty server.

The consequence is worse than one failed attempt. The return comes before the exchange is even guarded, so the step ends with no message for the host and the item is not fetched. It probably stays pending and is taken again at the next idle time-out with the same result, and it may hold up other pending items behind it. The check pass has no objection to such a row, because it only asks ItemRow::Parse whether the three cells are there.

What is missing is the base address, and the profile already has it: m_profile.CheckUrl is the address of the list page. Three forms can be completed from it without guessing. An address that starts with "/" takes the scheme, server and port of the list page. One that starts with "?" also takes the path of the list page. One that starts with "//" names its own server and needs only the scheme.

I limit the completion to addresses whose first character is "/" or "?", because AfxParseURL refuses all of those today. No address that can be fetched now changes its meaning. A bare "msg.txt" is different: AfxParseURL accepts it as a server called "msg.txt", just as it accepts "example/msg/12" with the server "example". Nothing in the text tells a file name from a host name there, so such addresses keep going to AfxParseURL unchanged.

The completion could also happen in the check pass, right after ItemRow::Parse, so that the full address is recorded. I prefer the fetch step for two reasons. Items recorded earlier with a relative address are completed as well, whereas rewriting new rows would probably not touch an item the book already knows. The recorded item also keeps the address exactly as the page gives it, so nothing about the saved data changes. A short comment where the rows are parsed says this, because a reader of the check pass might otherwise expect the address to be complete.

CheckHost, CheckObject and CheckPort look like a ready-made base, but I do not want to rely on them. They are filled by a check pass, and a fetch step may well run for a pending item before any pass has run in this session. They also do not hold the service type, which is needed to decide between http and https. Parsing CheckUrl again costs little and gives all the parts together. If CheckUrl itself cannot be split, ParseLocator returns false and the step ends as it does now.

Take a list page at "https://example:8443/cgi/list?game=7" and a row with the address "/msg/12". Under the present lines AfxParseURL returns FALSE and the step returns. Under the new lines ParseLocator gives the HTTPS service, server "example", port 8443 and object "/msg/12". With "?msg=12" the present result is again FALSE, while the new object is "/cgi/list?msg=12". SpanExcluding("?#") drops the list page's own query before the new one is appended, and it drops a fragment in the same way.

The "//" form has to be tested before the plain "/" form, since otherwise "//other/msg/12" would be requested from the list page's server as an object. For the same list page it becomes "https://other/msg/12", and AfxParseURL then supplies the server "other" and the default port 443. The port 8443 of the list page is not carried over, which is right because the address names a different server. The scheme comes from the service type: "https:" for AFX_INET_SERVICE_HTTPS and "http:" for anything else, the same two-way split that FlagsFor makes.

Two inputs at the edges deserve a word. An empty locator matches neither character, because Find returns -1, so it still goes to AfxParseURL and is refused. An address that starts with "#" only points into the list page itself and is no message, so it is deliberately not completed and is refused as before.

A test should pin down the object, server and port requested for each of the three forms, with a list page that has a query and a port other than the default. It should also check that an absolute address on another server is fetched from that server, and that an address without a scheme such as "example/msg/12" still goes to "example". One case should start with an item that is already pending and run a fetch step with no check pass before it, because that is what rules out CheckHost and its companions as the base.

@@ -7,6 +7,9 @@
  * MessageFields["Body"]; File then picks the final name and fills the fields for the host. A
  * WebExchange::ClosedAtExit guard is held across each exchange, and every path also closes the
  * exchange itself before it reports.
+ *
+ * The list page may give a message's address relative to itself. It is recorded as it stands, and
+ * the fetch step completes it from the profile's CheckUrl (ParseLocator).
  */
 #include "plugin/web/WebReportCheck.h"
 
@@ -40,6 +43,39 @@
     // service keeps the flags as given, e.g. INTERNET_FLAG_NO_CACHE_WRITE alone for an http
     // address.
     return service == AFX_INET_SERVICE_HTTPS ? flags | INTERNET_FLAG_SECURE : flags;
+}
+
+// True for an address that is complete only together with the list page's: "/msg/12", "?msg=12" or
+// "//host/msg/12". AfxParseURL finds no server in any of them and refuses them, so no address that
+// it accepts is taken for a relative one. "msg.txt" is not relative here: it reads as a server.
+bool IsRelative(const CString& locator)
+{
+    return locator.Find('/') == 0 || locator.Find('?') == 0;
+}
+
+// Splits an item's address like AfxParseURL, completing a relative one from the address of the
+// list page. False when the item's address, or the list page's where it is needed, cannot be split.
+bool ParseLocator(const CString& locator, const CString& listUrl, DWORD& service, CString& server,
+                  CString& object, INTERNET_PORT& port)
+{
+    if (!IsRelative(locator))
+        return AfxParseURL(locator, service, server, object, port) != FALSE;
+
+    CString listObject;
+    if (!AfxParseURL(listUrl, service, server, listObject, port))
+        return false;
+    if (locator.Left(2) == "//") {
+        // Only the scheme is the list page's; server and port are the address's own.
+        const CString scheme = service == AFX_INET_SERVICE_HTTPS ? "https:" : "http:";
+        return AfxParseURL(scheme + locator, service, server, object, port) != FALSE;
+    }
+    // Service, server and port stay those of the list page. A query also keeps its path: "?msg=12"
+    // on the page "/cgi/list?game=7" gives "/cgi/list?msg=12".
+    if (locator.Find('?') == 0)
+        object = listObject.SpanExcluding("?#") + locator;
+    else
+        object = locator;
+    return true;
 }
 
 CString Decimal(DWORD value)
@@ -134,7 +170,8 @@
             while (reading && page->ReadString(line)) {
                 for (const CString& row : reader.Add(line)) {
                     CHandledItem item;
-                    // A row that is not a valid item row is skipped without any status.
+                    // A row that is not a valid item row is skipped without any status. A relative
+                    // address is recorded as the page gives it; FetchStep completes it.
                     if (!ItemRow::Parse(row, item))
                         continue;
                     // LockBusy ends the whole page, not just this row; items added before it stay
@@ -177,7 +214,9 @@
     DWORD service = 0;
     CString server, object;
     INTERNET_PORT port = 0;
-    if (!AfxParseURL(item.locator, service, server, object, port))
+    // The base is CheckUrl, not CheckHost and its companions: those are set by a check pass, and an
+    // item left pending earlier may be fetched before the first one.
+    if (!ParseLocator(item.locator, m_profile.CheckUrl, service, server, object, port))
         return;
 
     WebExchange::ClosedAtExit closes(m_profile.Web);
